The table of polyline erasing cases always draws its line 10 wide, so the rule that a line's width extends the eraser's reach is tried there at one value. An implementation that added a constant 5 to the radius would satisfy the whole table. We want the table to cover other widths, both thinner and wider, including an eraser position that misses a thin line yet cuts a wider one. We also want a check that, in one pass over a list of strokes, each stroke is judged by its own width and the pieces keep that width.

The table in PiecesFollowWhereTheEraserPasses calls erasePolyline with kLine and a literal 10 for the width, while the eraser's points and the radius come from the case. The contract of erasePolyline is that widths count: a line is touched as soon as its painted edge meets the eraser's edge. The reach is therefore the radius plus half the width. Because the width is fixed, the second term is 5 in every row, and the table cannot distinguish half the width from a plain constant.

The smallest remedy is to make the width part of the case. I put it last in Case with a default of 10, so the present rows stay as they are and keep their meaning. A mandatory field would force a 10 into each of them and bury the few rows where the width matters. A separate test for other widths would need its own copy of the loop that compares touched, the ends, the length and the y values. With a field, the new rows get those checks at no cost.

For the new rows I want arithmetic that a reader can check mentally. An eraser point at (50, 12) with radius 10 is 12 away from the line. Width 2 gives a reach of 11, which is less than 12, so the line must come back untouched as one piece from 0 to 100. Width 6 gives a reach of 13, and √(13² − 12²) is 5, so the pieces are 0 to 45 and 55 to 100. Width 20 gives a reach of 20, and √(20² − 12²) is 16, so they are 0 to 34 and 66 to 100. Under the present call, the same eraser point is always measured with a reach of 15, which clears 9 each way and leaves cuts at 41 and 59 whatever width the case has in mind.

Those three rows differ in nothing but the width, so a failure in one of them points straight at that term. I add a fourth row in which the width dominates: a line 30 wide crossed at x = 50 by an eraser of radius 5. The reach is 20, and the eraser runs from y = −40 to y = 40, so the cut is 30 to 70. Here a mistake in the width term moves the ends much further than a mistake in the radius would.

The expected values stay clear of exact contact. A reach equal to the distance would turn the touched flag into a question of floating-point rounding, and the documentation of the rule does not make such a case worth pinning down. Reaches of 11 and 13 against a distance of 12 leave a full unit on either side. The tolerance of 1e-6 already used for the ends suits these rows, since they use the same line and the same kinds of eraser path as the existing ones.

The list level needs its own check, because eraseStrokes has to take the width from each stroke's style instead of receiving it as an argument. I place two strokes on the same line, one 2 wide and one 20 wide, and erase with the same point at (50, 12) and radius 10. The record should name index 1 alone, with pieces ending at 34 and starting at 66. If one width were applied to the whole list, both strokes would be met or both missed, so the test catches that mistake directly.

The same test should confirm that both pieces still have width 20, because a piece with a different width would visibly change the painting. It should also confirm that appliedTo returns three strokes with the thin one first and equal to its input. I allow a hundredth of a pixel for the cut positions, since strokes are flattened on the way and pointAtPercent adds its own arithmetic. That is still far tighter than the distance between the cuts for different widths.

Two comments have to change as well. The one over kLine says that the line is 10 wide, and the one over the test says that 5 is added to each radius. Both become true only of cases that leave the width out, so they should say so.

@@ -29,11 +29,12 @@
     return total;
 }
 
-// A horizontal line from (0, 0) to (100, 0), 10 wide: its painted edge is 5
-// from the middle, so an eraser of radius 10 reaches 15 from its centre.
+// A horizontal line from (0, 0) to (100, 0). Drawn 10 wide, as most cases draw it, its painted
+// edge is 5 from the middle, so an eraser of radius 10 reaches 15 from its centre.
 const QPolygonF kLine{QPointF(0, 0), QPointF(50, 0), QPointF(100, 0)};
 
-// Half of the line's width, 5, is added to each radius. Crossing at x = 50 with radius 10 clears
+// Half of the line's width is added to each radius. That is 5 unless a case sets its own width, as
+// the last ones do. Crossing a line of the usual width at x = 50 with radius 10 clears
 // 35 to 65. The slanted pass has a reach of 10, so 2·|x − 20|/√5 = 10 puts the cuts 5·√5, about
 // 11.18, to either side of 20. A lone eraser point at height 14.5 clears √(15² − 14.5²), about
 // 3.84, each way. In the two-pass case the stretch at y = 40 is too far off to cut anything.
@@ -47,6 +48,8 @@
         bool touched;
         // The x ranges of the pieces left, in order.
         QList<std::pair<double, double>> pieces;
+        // How wide the line is drawn. It comes last so that cases of the usual width can omit it.
+        double width = 10;
     } cases[] = {
         {"crossed in the middle",
          {QPointF(50, -40), QPointF(50, 40)},
@@ -75,10 +78,22 @@
          5,
          true,
          {{0, 10}, {30, 70}, {90, 100}}},
+        // The next three differ in width only. The eraser point is 12 from the line, and the
+        // reaches are 11, 13 and 20: the first falls short, the second clears √(13² − 12²) = 5
+        // each way and the third √(20² − 12²) = 16.
+        {"a thin line is missed", {QPointF(50, 12)}, 10, false, {{0, 100}}, 2},
+        {"a wider line is met", {QPointF(50, 12)}, 10, true, {{0, 45}, {55, 100}}, 6},
+        {"a wide line loses more", {QPointF(50, 12)}, 10, true, {{0, 34}, {66, 100}}, 20},
+        {"a narrow eraser crosses a very wide line",
+         {QPointF(50, -40), QPointF(50, 40)},
+         5,
+         true,
+         {{0, 30}, {70, 100}},
+         30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PolylineErase result = erasePolyline(kLine, 10, c.eraser, c.radius);
+        const PolylineErase result = erasePolyline(kLine, c.width, c.eraser, c.radius);
         // Touched is checked apart from the pieces: a missed line still comes back as one piece
         // from 0 to 100, while a line covered whole is touched and leaves no pieces.
         EXPECT_EQ(result.touched, c.touched);
@@ -155,6 +170,29 @@
     EXPECT_EQ(after[3].path.pointAtPercent(0).y(), 50);
     // Untouched and still on top.
     EXPECT_EQ(after[4], strokes[2]);
+}
+
+// Both strokes lie on the same line and differ in width only. With radius 10 the reach is 11 for
+// the thin one and 20 for the wide one, so an eraser point 12 away meets the wide one alone and
+// clears 16 to either side of x = 50.
+TEST(EraseTest, EachStrokeIsMeasuredByItsOwnWidth)
+{
+    const QList<Stroke> strokes{pen(line({0, 0}, {100, 0}), 2), pen(line({0, 0}, {100, 0}), 20)};
+    const StrokeErase erase = eraseStrokes(strokes, {QPointF(50, 12)}, 10);
+    ASSERT_EQ(erase.erased.size(), 1);
+    EXPECT_EQ(erase.erased[0].index, 1);
+    ASSERT_EQ(erase.erased[0].pieces.size(), 2);
+    const Stroke& left = erase.erased[0].pieces[0];
+    const Stroke& right = erase.erased[0].pieces[1];
+    EXPECT_NEAR(left.path.pointAtPercent(1).x(), 34, 1e-2);
+    EXPECT_NEAR(right.path.pointAtPercent(0).x(), 66, 1e-2);
+    EXPECT_EQ(left.style.width, 20);
+    EXPECT_EQ(right.style.width, 20);
+
+    // The thin stroke stays whole below the two pieces.
+    const QList<Stroke> after = erase.appliedTo(strokes);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], strokes[0]);
 }
 
 // Width 2 and radius 3 give a reach of 4, so the cuts around x = 60 fall near 56 and 64. The
